UiButton treats objects and components as usable after they have been destroyed. When one click call destroys its target, later calls in the same press still run on that object or on anything beneath it, and they are counted in the result. They should be skipped. For the same reason, a button that is itself being destroyed should stop accepting input, and bound_to should not report an operation whose target is gone. The load check should also refuse a click call whose operation exists only on destroyed components, because pressing such a button can only log an error.

The loop in press tests each call with call.target->destroyed(), and the comment beside it says this is because an earlier call may have destroyed the target. The test cannot do that job. GameObject documents destroyed() as true only once the object has been removed from the scene, at the end of the frame in which destroy() was called. A press runs all its calls one after another inside a single frame, so an object destroyed by the first call still answers false when the second call is tested.

GameObject also offers pending_destroy(), which is true from the moment destroy() is called and stays true after removal. That is the condition the comment describes. It covers everything destroyed() covers, so a target that was removed in an earlier frame is still skipped, as it is now.

Take a button with two calls on an object Menu, first "Close" and then "Save", where one component offers both and "Close" destroys Menu. Today destroyed() is false when the second call is tested, so "Save" runs on a menu that is on its way out, and press returns 2. With the new test the second call sees pending_destroy() and is skipped, so press returns 1. No error is logged for the skipped call, because the loop moves on before it looks for the operation, exactly as it does for a removed target.

Asking only the target is not enough. Suppose the second call goes to Panel, a child of Menu. Destroying Menu takes Panel with it, but whether Panel's own flag is set at once depends on how the scene marks a subtree, which I would have to check. I prefer not to depend on that, so the helper going_away walks from the object up through parent() and returns true at the first object that is pending. If the scene marks children immediately, the walk simply stops sooner.

The order inside that walk matters. Each object is tested before its parent is requested, so an object already removed from the scene answers true straight away and its parent link is never followed. For a live object the walk ends at the root, where parent() should give nullptr. Hierarchies in a UI are shallow and this runs once per call in a press, so the cost is not a concern.

A related question is what happens inside one call when the target has two components with the same operation and the first one destroys the object. I let the call finish. The contract of on_click is that a call runs the operation on every component that has it, and stopping halfway would make the result depend on the order in which the components were attached. The target is therefore tested once per call, before its components are collected, and the comment says so. Components that are individually destroyed are still passed over as the loop reaches them.

The load check has a matching fault at component level. has_op accepts any component whose type info lists the operation, while press skips a component for which destroyed() is true. If the only component offering "Open" is a destroyed one still in the list, has_op returns true and the click call is accepted, but every press then finds nothing and logs that the object has no such operation. That defeats the stated reason for checking at load. The case is only likely when a template is bound during play, since a freshly loaded scene should contain no destroyed components.

I could add the same destroyed() condition to has_op and leave the loop in press alone, but two copies of one rule are how the two lookups came to disagree. A small function, live_op, returns the operation for a component, or nullptr when the component is destroyed or has no type info. Both has_op and press use it, so the check at load and the press apply the same rule to each component.

accepts_input has the same blind spot for the button itself. A button whose object, or whose enclosing menu, has had destroy() called on it in this frame can still be active, enabled and interactable, so it would report that a touch may press it. It now returns false in that state. I do not put an equivalent test into press, because press is documented to run whatever the button's state, and a button that closes its own menu must still deliver its remaining calls to targets that survive.

bound_to compares names only. The UI system uses it to find a button for an operation, so a button whose target has been destroyed can be chosen there, and pressing it does nothing. Counting only calls that still reach their target lets such a search go on to another button with the same operation. Using reaches_target in both press and bound_to also means a call with a null target no longer counts as bound, which is right because press never runs it.

This does make bound_to read the target object, which it has not done before. Destroyed objects are normally kept until the scene unloads, so the pointer stays readable. The exception is an object marked with set_freed_on_destroy, and that flag is reserved for objects to which nothing keeps a pointer, so a button target should never carry it. press already relies on the same condition.

Tests should cover a press whose first call destroys the target of the second, once with the same object and once with a child of it, checking both the return value and that the second operation did not run. A third call to an unrelated live object should still run. One case should have two components sharing an operation that destroys their object, and expect 2. Others should check that accepts_input turns false as soon as the button's parent is destroyed, that bound_to turns false with its target, and that binding to an operation held only by a destroyed component raises FieldError.

@@ -3,6 +3,9 @@
  * press. The check at load and the press itself both find an operation by name through the type
  * info of the target's components, so one call may reach several components. Whether a press is
  * allowed is a separate question, answered from the button's own flags and its enclosing groups.
+ *
+ * An object counts as gone from the moment destroy() is called on it or on an object above it,
+ * not from the end of the frame, when the scene removes it: a whole press fits in one frame.
  */
 #include "platform/ui/ui_button.h"
 
@@ -14,10 +17,31 @@
 
 namespace {
 
+// True once destroy() has been called on the object or on any object above it.
+bool going_away(const GameObject& g) {
+    // Each object is tested before its parent is asked for, so the parent link of an object that
+    // has already been removed from the scene is never followed.
+    for (const GameObject* o = &g; o; o = o->parent())
+        if (o->pending_destroy()) return true;
+    return false;
+}
+
+// Whether a press made now would carry this call to its target.
+bool reaches_target(const ButtonCall& call) {
+    return call.target && !going_away(*call.target);
+}
+
+// The named operation of a component, or nullptr if it cannot be run on it. A destroyed component
+// and one without type info offer no operations.
+const OpInfo* live_op(const Component& c, std::string_view op) {
+    if (c.destroyed()) return nullptr;
+    const TypeInfo* ti = c.type_info();
+    return ti ? ti->op(op) : nullptr;
+}
+
 bool has_op(const GameObject& g, std::string_view op) {
-    // A component without type info offers no operations and is passed over.
     for (auto& c : g.components())
-        if (const TypeInfo* ti = c->type_info(); ti && ti->op(op)) return true;
+        if (live_op(*c, op)) return true;
     return false;
 }
 
@@ -35,6 +59,7 @@
     FieldCodec<GameObject*>::read(j.contains("target") ? j["target"] : Json("."), ctx, out.target);
     if (!out.target) throw FieldError("click call '" + out.op + "' has no target");
     // Checked here so a scene that binds a control to a missing operation is refused at load.
+    // An operation found only on destroyed components is missing too: a press passes them over.
     if (!has_op(*out.target, out.op))
         throw FieldError("object '" + out.target->name() + "' has no operation '" + out.op + "'");
     // A missing or null "arg" leaves the default OpArg set by the reset above.
@@ -56,18 +81,20 @@
     // A call may destroy this button or change the scene: work on copies.
     std::vector<ButtonCall> calls = on_click;
     for (const ButtonCall& call : calls) {
-        // Tested for each call in turn, because an earlier call may have destroyed this target.
+        // Tested for each call in turn, because an earlier call may have destroyed this target or
+        // an object above it. Not tested again within the call: if the operation destroys the
+        // target, it still runs on the target's other components, whatever their order.
         // The pointer itself must stay readable until the press ends.
-        if (!call.target || call.target->destroyed()) continue;
+        if (!reaches_target(call)) continue;
         std::vector<Component*> comps;
         // An operation may add or remove components, which would upset iteration over the live
         // list. Components added during this call are not run by it.
         for (auto& c : call.target->components()) comps.push_back(c.get());
         bool found = false;
         for (Component* c : comps) {
-            if (c->destroyed()) continue;
-            const TypeInfo* ti = c->type_info();
-            const OpInfo* op = ti ? ti->op(call.op) : nullptr;
+            // Looked up only now, because the operation may have destroyed this component when it
+            // ran on an earlier one.
+            const OpInfo* op = live_op(*c, call.op);
             if (!op) continue;
             found = true;
             op->call(*c, call.arg);
@@ -83,6 +110,8 @@
 
 bool UiButton::accepts_input() const {
     if (!is_active_and_enabled() || !interactable) return false;
+    // A button stays active until the end of the frame in which it or its menu is destroyed.
+    if (going_away(*game_object())) return false;
     GroupState g = effective_group_state(*game_object());
     // Blocking counts too, because touches pass through a group that does not block them.
     return g.interactable && g.blocks_raycasts;
@@ -90,7 +119,8 @@
 
 bool UiButton::bound_to(std::string_view op) const {
     for (auto& c : on_click)
-        if (c.op == op) return true;
+        // A call whose target is gone does nothing on a press, so it does not bind the button.
+        if (c.op == op && reaches_target(c)) return true;
     return false;
 }
 
